The settings fuzz test reads an arbitrary file once, syncs what the migration changed, and then deletes the result unread. A migration that stores something the next program start cannot read back properly would go unnoticed. For both formats, the file left behind by the first read should also be read from disk and held to the same checks on the corrected fields.

Today readFile writes the input bytes to a file, opens a QSettings store on it, calls readSettings, checks the corrected fields, calls store.sync() and removes the file. As documented, readSettings migrates the legacy groups "master" and "slave" and drops obsolete keys, and those changes reach the file on sync or destruction. So the migrated file does exist for a moment, but the only thing established about it is that storing it did not crash. The next program to start reads that file and not the original bytes, which makes it the more interesting input of the two.

The checks have to apply to both reads, so I move the store, the readSettings call, the FUZZ_CHECK lines and the sync into a helper, readStore, and call it twice. Duplicating the checks would let the two sets drift apart. The second read must not reuse the first name: the toolkit caches parsed files by name, as the comment in readFile says, so reopening the same path could return the cached keys without parsing what was written. I therefore rename the file to the same path with ".stored" appended. The serial number already makes the original name unique, so the new one is unique too. The rename sits inside FUZZ_CHECK, because a silent failure would turn the second read into a read of a missing file.

The order matters. The first store is local to readStore, so it is destroyed before the rename, and nothing it still writes can land under the old name afterwards. The final QFile::remove has to target the renamed file, otherwise the scratch folder would grow with every input.

I considered comparing the two records with operator==, which the settings header declares. That header promises corrected values and a migration, but it does not say that a second read gives an identical record, so equality would be a new requirement and would need checking first. The corrections are different: the present checks already demand them for whatever bytes a file holds, and the stored file is just another file, so they should hold there as well.

Take an input of "[common]" followed by "theme=Blue". Under the present lines it is read once, the resulting theme must be "Light" or "Dark", and the file is deleted. Under the new lines the file left after the sync is read again under its ".stored" name, and its theme must again be "Light" or "Dark". An empty input takes the same route: a file of zero bytes is written, read, renamed and read again. Each input now costs two parses per format instead of one, which I accept because the files are small. A failure in either read reports the same check, and the call stack in readFile tells which of the two reads it was.

@@ -1,8 +1,9 @@
 // readSettings() on a settings file of arbitrary bytes, opened as the watchdog
 // opens the shared file (native format) and as an INI file. Checked for every
-// input: the corrected fields hold only values their corrections allow, and
-// storing what the migration changed does not fail hard. The machine has two
-// usable GPUs here, so the device filter has something to keep and to drop.
+// input: the corrected fields hold only values their corrections allow,
+// storing what the migration changed does not fail hard, and the stored file
+// reads back within the same corrections. The machine has two usable GPUs
+// here, so the device filter has something to keep and to drop.
 
 #include "fuzzsupport.h"
 #include "rendersettings.h"
@@ -36,6 +37,22 @@
     return prepared ? dir.path() : QString();
 }
 
+// One read of the file at path, checked, with the migration's changes stored.
+void readStore(const QString &path, QSettings::Format format)
+{
+    QSettings store(path, format);
+    const RenderSettings s = readSettings(store);
+    FUZZ_CHECK(s.workerPriority == 10 || s.workerPriority == 20 || s.workerPriority == 30);
+    FUZZ_CHECK(s.theme == QLatin1String("Light") || s.theme == QLatin1String("Dark"));
+    FUZZ_CHECK(s.regionSizeHint >= 1 && s.interiorModeRegionSizeHint >= 1);
+    FUZZ_CHECK(s.interiorModeRegionOverlap >= 0 && s.interiorModeRegionOverlap < s.interiorModeRegionSizeHint);
+    FUZZ_CHECK(s.statusTimerInterval >= 0 && s.statusTimerInterval <= 0xffff);
+    FUZZ_CHECK(!s.language.isEmpty());
+    for (const qint32 gpu : s.workerGpus)
+        FUZZ_CHECK(gpu >= 0 && gpu < gpuCount);
+    store.sync();
+}
+
 void readFile(const QByteArray &bytes, QSettings::Format format)
 {
     // A name of its own for every read: the toolkit caches parsed files by name.
@@ -44,20 +61,13 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    {
-        QSettings store(path, format);
-        const RenderSettings s = readSettings(store);
-        FUZZ_CHECK(s.workerPriority == 10 || s.workerPriority == 20 || s.workerPriority == 30);
-        FUZZ_CHECK(s.theme == QLatin1String("Light") || s.theme == QLatin1String("Dark"));
-        FUZZ_CHECK(s.regionSizeHint >= 1 && s.interiorModeRegionSizeHint >= 1);
-        FUZZ_CHECK(s.interiorModeRegionOverlap >= 0 && s.interiorModeRegionOverlap < s.interiorModeRegionSizeHint);
-        FUZZ_CHECK(s.statusTimerInterval >= 0 && s.statusTimerInterval <= 0xffff);
-        FUZZ_CHECK(!s.language.isEmpty());
-        for (const qint32 gpu : s.workerGpus)
-            FUZZ_CHECK(gpu >= 0 && gpu < gpuCount);
-        store.sync();
-    }
-    QFile::remove(path);
+    readStore(path, format);
+    // What the next program to start finds: the stored file, renamed so that
+    // it is parsed from the disk and not taken from the toolkit's cache.
+    const QString storedPath = path + QStringLiteral(".stored");
+    FUZZ_CHECK(QFile::rename(path, storedPath));
+    readStore(storedPath, format);
+    QFile::remove(storedPath);
 }
 
 } // namespace
